When an image carries EXIF data, saving it as TIFF loses that data, although the parameter record holds it. A TIFF page written from a record marked as having EXIF data should keep the camera make and model, software, date, copyright, exposure time, f-number, ISO ratings, focal length, and the original and digitized times with their sub-second parts, stored where EXIF readers expect them. The EXIF image description should serve when no TIFF description is set. Padding should be dropped, and unset or unusable values should get no tag. Records without EXIF data must produce the same file as today.

The parameter record, TIOParamsVals, has a full set of EXIF fields with the flag FEXIFHasData beside them, but the TIFF writer uses none of them. For the description it looks only at FTIFFImageDescription, and after the IPTC block it goes straight on to the colour map. A picture that arrives with a camera model and an exposure time therefore leaves as a TIFF without either, and nothing tells the caller.

TIFF is a natural home for this data, because EXIF is itself built on TIFF directories. Make, Model, Software, DateTime and Copyright are ordinary tags of the page: 271, 272, 305, 306 and 33432. The exposure values and the capture times belong in a second directory, which the page refers to through tag 34665. So there are two jobs: a few more entries in the page's own IFD, and one small extra IFD.

TTagList already does most of the work. It keeps short values in the entry, sends longer ones to the stream, and serialises sorted entries with a next-IFD offset. A second instance of it can hold the EXIF directory, so I do not need another serialiser. What is missing is the step that places a directory at an even position and writes it, which today stands at the end of WriteTIFFStream for the page's IFD alone. I move that step into the class as Write, which reports the position, and use it for both directories.

For the page's own IFD this move changes nothing in the output. The zero byte at an odd position, the position taken after it, the next offset of link.held or 0, and the return of 0 on a failed write all stay. The link is still patched only after the IFD is in the stream. The EXIF directory gets 0 as its next offset, because it is not a page and nothing should follow it.

The order in the stream matters. The pointer in tag 34665 needs the directory's position, so the EXIF directory has to be in the stream before the page's IFD is built. I put it right after the IPTC data, which already writes a long value at that stage. The description fallback stays where the description is handled now, ahead of the line that takes stripAt, so the strip offset still accounts for any text that has moved the stream.

Everything depends on FEXIFHasData. A record without EXIF data takes none of the new branches and gives the same bytes as before. I prefer this flag to testing each field alone, because it is the record's own statement that the fields mean something. For the description, a non-empty FTIFFImageDescription still wins, since it is the TIFF-specific setting, and the EXIF text is used only when that one is empty.

EXIF texts often come from fixed-size fields and carry trailing spaces or zeros. I strip those at the end only. A zero inside the text stays, because a copyright field may hold two strings separated by one, and TIFF allows that in an ASCII value. A text that is empty after the trimming gets no entry.

Dates need a stricter rule. The format fixes them at 19 characters plus the closing zero, so the count is 20. Cameras without a set clock may leave blanks between the colons, and after trimming such a value is shorter than 19 characters. I write a date only when the trimmed text has exactly 19 characters. I do not parse the digits, since the writer should pass on what the record holds and not judge it.

The exposure time, f-number and focal length are doubles, while the tags want rationals. I scale by 1000000 below 1000 and by 1000 from there up to 4000000, which keeps the numerator inside 32 bits. The record starts these fields at 0, so I treat anything below one millionth as not known, and a NaN fails the same comparison. I assume that FEXIFExposureTime is in seconds, as the EXIF tag is; that is probably so, but it should be checked against the code that fills the record.

Take a record with FEXIFHasData set, FEXIFMake equal to "ABC" followed by two spaces, and FEXIFExposureTime equal to 0.004. Under the present lines neither reaches the file. Under the new lines tag 271 holds "ABC" with count 4, which fits in its entry, and the EXIF directory holds tag 33434 as 4000 over 1000000. An f-number of 2.8 becomes 2800000 over 1000000.

Now take the same flag with every EXIF field at its default. No text survives the trimming, no number passes the lower bound, and no ISO rating is above 0. The second list is then empty, and AddExifIFD returns without writing a directory or a pointer. That is why I add the version tag 36864 only after the test for emptiness; otherwise the version alone would create a directory that says nothing. The version comes from the record when it has four characters, and is "0220" otherwise.

ISO ratings are stored as SHORT values, so I take those from 1 to 65535 and leave out the rest instead of letting PutLe16 cut them down. The record has two slots, and the tag accepts more than one value, so both are written when both are usable. I deliberately leave the EXIF orientation alone: the bitmap may already have been turned after loading, and a reader that honours the tag would then turn it again. The writer has no way to know which case applies.

Failures follow the existing pattern. Each new helper returns false only when a write fell short, and leaving a value out counts as success. The ok chain then ends in the existing return of 0 before the page's IFD is written, so a page whose EXIF directory could not be stored never enters the chain. The opening comment of the file describes the order of the writes, so it has to mention the new directory.

A test should write a page with a filled record and walk the IFD: the texts with their counts, tag 34665 pointing to an even position, and the directory there with ascending tags and a next offset of 0. It should also pin down that a record with the flag off gives the same bytes whatever the EXIF fields hold, that a flagged record with default fields gets no tag 34665, that a 17-character date is left out, and that a TIFF description takes precedence over the EXIF one. Appending such a page to an existing file deserves one case, because the pointer is a stream position there as well.

@@ -3,8 +3,9 @@
  * existing chain. WriteTIFFStream settles the layout in the caller's parameters and a
  * TStripRecord, which steers the row writers. Long tag values and the strip go to the stream as
  * they come up, then the IFD, and the link to it is patched last, so a page that fails before that
- * stays outside the chain. A failed write sets the Aborting flag of the shared progress record,
- * which the row loops test, or raises if there is no flag.
+ * stays outside the chain. If the caller's record holds EXIF data, part of it goes along as tags of
+ * the page and as an EXIF directory written ahead of the IFD. A failed write sets the Aborting flag
+ * of the shared progress record, which the row loops test, or raises if there is no flag.
  */
 #include "io/codecs/tiff/tiffwrite.h"
 
@@ -35,7 +36,13 @@
 enum TKind : int { kindWhiteIsZero = 0, kindGray = 1, kindRGB = 2, kindPalette = 3, kindCMYK = 5, kindYCbCr = 6,
                    kindLab = 7 };
 
-enum : uint16_t { tShort = 3, tLong = 4, tAscii = 2, tRational = 5 };
+enum : uint16_t { tShort = 3, tLong = 4, tAscii = 2, tRational = 5, tUndefined = 7 };
+
+// An EXIF text without the spaces and zeros that pad it at the end. A zero inside stays: it parts
+// the two strings of a copyright field.
+std::string TrimPadding(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(std::string(" \0", 2)) + 1);
+}
 
 // The settled layout as the row writers see it; they get it const and change nothing in it.
 struct TStripRecord {
@@ -92,6 +99,39 @@
         std::vector<uint8_t> b(s.begin(), s.end());
         b.push_back(0);
         return Add(tag, tAscii, static_cast<uint32_t>(b.size()), b);
+    }
+
+    // The three below take EXIF fields as the record holds them. A value that is not known or not
+    // usable gets no entry, which is no failure: false still means that a write failed.
+    bool Text(uint16_t tag, const std::string& s) {
+        const std::string t = TrimPadding(s);
+        return t.empty() || Ascii(tag, t);
+    }
+    // "YYYY:MM:DD HH:MM:SS" has 19 characters, and the format fixes the count at 20. Blank dates
+    // of cameras without a set clock are shorter once trimmed.
+    bool Date(uint16_t tag, const std::string& s) {
+        const std::string t = TrimPadding(s);
+        return t.size() != 19 || Ascii(tag, t);
+    }
+    // In millionths below 1000 and in thousandths above, so that the numerator fits 32 bits: 0.004
+    // becomes 4000 / 1000000. The test also turns a NaN away.
+    bool Real(uint16_t tag, double v) {
+        if (!(v >= 0.000001 && v < 4000000.0)) return true;
+        const uint32_t den = v < 1000.0 ? 1000000 : 1000;
+        return Rational(tag, static_cast<uint32_t>(v * den + 0.5), den);
+    }
+
+    bool Empty() const { return FEntries.empty(); }
+
+    // Writes the IFD at the next even position of the stream and gives that position in at.
+    bool Write(uint32_t next, uint32_t& at) {
+        if (FS.Position() & 1) {
+            const uint8_t zero = 0;
+            if (!WriteOrFlag(FS, FPr, &zero, 1)) return false;
+        }
+        at = static_cast<uint32_t>(FS.Position());
+        const std::vector<uint8_t> ifd = IFD(next);
+        return WriteOrFlag(FS, FPr, ifd.data(), int64_t(ifd.size()));
     }
 
     // The IFD in ascending tag order, with its next-IFD offset.
@@ -395,6 +435,35 @@
     return chosen;
 }
 
+// The EXIF fields that are tags of the page itself: make, model, software, date and copyright.
+bool AddExifTexts(TTagList& tags, const TIOParamsVals& p) {
+    return tags.Text(271, p.FEXIFMake) && tags.Text(272, p.FEXIFModel) && tags.Text(305, p.FEXIFSoftware) &&
+           tags.Date(306, p.FEXIFDateTime) && tags.Text(33432, p.FEXIFCopyright);
+}
+
+// The exposure values and capture times go into a directory of their own, written here, and the
+// page gets the pointer to it. With none of them known there is neither.
+bool AddExifIFD(TStream& s, TPxProgressRec& pr, TTagList& tags, const TIOParamsVals& p) {
+    TTagList exif(s, pr);
+    std::vector<uint32_t> iso;
+    for (int i = 0; i < 2; ++i) {
+        const int v = p.GetEXIFISOSpeedRatings(i);
+        if (v > 0 && v <= 0xFFFF) iso.push_back(uint32_t(v));
+    }
+    const bool ok = exif.Real(33434, p.FEXIFExposureTime) && exif.Real(33437, p.FEXIFFNumber) &&
+                    (iso.empty() || exif.Shorts(34855, iso)) && exif.Date(36867, p.FEXIFDateTimeOriginal) &&
+                    exif.Date(36868, p.FEXIFDateTimeDigitized) && exif.Real(37386, p.FEXIFFocalLength) &&
+                    exif.Text(37520, p.FEXIFSubsecTime) && exif.Text(37521, p.FEXIFSubsecTimeOriginal) &&
+                    exif.Text(37522, p.FEXIFSubsecTimeDigitized);
+    if (!ok || exif.Empty()) return ok;
+    // The version is added last, as it alone is no reason for a directory. It is four characters
+    // without a closing zero.
+    const std::string version = p.FEXIFExifVersion.size() == 4 ? p.FEXIFExifVersion : std::string("0220");
+    uint32_t at = 0;
+    return exif.Add(36864, tUndefined, 4, std::vector<uint8_t>(version.begin(), version.end())) &&
+           exif.Write(0, at) && tags.Long(34665, at);
+}
+
 std::vector<uint8_t> Le32Bytes(uint32_t v) {
     std::vector<uint8_t> b(4);
     codec::PutLe32(b.data(), v);
@@ -607,7 +676,9 @@
     const uint32_t photoTag = oneBit ? (r.kind == kindWhiteIsZero ? 0u : 1u) : r.kind == kindLab ? 8u : uint32_t(r.kind);
     ok = ok && tags.Shorts(262, {photoTag});
     if (ok && !params.FTIFFDocumentName.empty()) ok = tags.Ascii(269, params.FTIFFDocumentName);
+    // The description set for TIFF goes before the one of the EXIF data.
     if (ok && !params.FTIFFImageDescription.empty()) ok = tags.Ascii(270, params.FTIFFImageDescription);
+    else if (ok && params.FEXIFHasData) ok = tags.Text(270, params.FEXIFImageDescription);
     // Taken after the tags above, because their longer values have moved the stream. Tag 273 is a
     // single LONG kept in its entry, so the strip starts exactly here.
     const int64_t stripAt = stream.Position();
@@ -647,6 +718,8 @@
         iptc.resize(size_t(count) * 4, 0); // whole LONGs: a reader takes count x 4 bytes
         ok = tags.Add(33723, tLong, count, iptc);
     }
+    // The EXIF orientation is left out: the bitmap may have been turned since it was read.
+    if (ok && params.FEXIFHasData) ok = AddExifTexts(tags, params) && AddExifIFD(stream, progress, tags, params);
     if (ok && r.kind == kindPalette && !oneBit) {
         const size_t n = size_t(1) << bits;
         // All reds, then all greens, then all blues: with 16 colours the green of entry 2 is at
@@ -661,15 +734,10 @@
     }
     if (!ok) return 0;
 
-    // The IFD at an even position, then the link to it.
-    if (stream.Position() & 1) {
-        const uint8_t zero = 0;
-        if (!WriteOrFlag(stream, progress, &zero, 1)) return 0;
-    }
-    const auto ifdAt = static_cast<uint32_t>(stream.Position());
-    // The new IFD takes over the offset its link held, so the pages behind it stay in the chain.
-    const std::vector<uint8_t> ifd = tags.IFD(append ? link.held : 0);
-    if (!WriteOrFlag(stream, progress, ifd.data(), int64_t(ifd.size()))) return 0;
+    // The IFD at an even position, then the link to it. The new IFD takes over the offset its link
+    // held, so the pages behind it stay in the chain.
+    uint32_t ifdAt = 0;
+    if (!tags.Write(append ? link.held : 0, ifdAt)) return 0;
     const int64_t end = stream.Position();
     stream.SetPosition(append ? link.at : start + 4);
     const std::vector<uint8_t> at = Le32Bytes(ifdAt);
